When one of the long ball runs fails, the output is only a total: so many sightings outside the board, a longest shot, a worst guide error. Nothing says which level, seed or aim was at fault, so a failure cannot be taken up without searching for it again. We want failed checks on ball positions, stuck games, shot length and guide aims to name the games or aims behind them, in a readable amount. A guide error that is not a number should fail too, and a run where no shot gets fired should fail instead of looping forever.

The long run over levels 1 to 30 adds everything up across games. outside, stuck and longest are plain totals declared before the round loop, and the checks at the end compare only such totals. If outside ends at 3, the message says that balls were outside the board and gives the number, but the level, the seed and the moment are gone by then.

That is a pity, because the loop knows all of it. The seed is 1000 * round + level, so round 2 of level 7 plays with 2007, and the callback has the position of each ball in q. The game generator is documented as replaying a game exactly from its seed, so a level and a seed are what someone needs to play the failing game again. I want those values to reach the failure message.

The guide test has the same gap. It keeps sum, worst and samples over ten levels with 100 aims each. An aim for which the guide has no enabled second point is skipped with continue, and so is an aim whose ball touches nothing. Both lead to the same symptom, a samples value below 1000, although the first points to the guide and the second to the physics. For a large error, worst gives the distance but neither the level nor the angle.

While reading the loops I see two cases where the checks themselves fall short. The first is the outer condition shots < 2000. When r.result is empty, the loop counts the map as unplayable and continues without adding to shots. If every map were unreadable, shots would stay at 0, the rounds would repeat without end, and the check that compares unplayable with games would never be reached.

The second is std::max(worst, e). If e is not a number, the comparison inside std::max is false and worst keeps its old value. The sum is spoiled, but it is only printed. So an aim with an undefined position passes the accuracy check today, which is the opposite of what the test is for.

I could put an EXPECT inside the callback and let it report on the spot. That would be short, but the callback runs after every frame, and a ball that stays outside would then produce a failure for each frame. The existing comment on sightings already describes this repetition. Stopping at the first fault is no better, because a soak should show whether one game or many are affected. I prefer to collect short lines during the run and attach them to the checks at the end.

The collection is a small class, FaultList. It keeps the first ten lines and counts the rest, so Text ends with a line such as "and 20 more" when thirty faults were added. It stores strings instead of typed records, since the faults have little in common beyond being read by a person. Two small functions format a point and an aim, and GameMoment holds the level, seed, shot count and frame of the current game.

In the soak loop, each kind of fault gets one line per game, guarded by a flag that is reset for every game. The totals are still counted exactly as before, so outside remains a number of sightings and the comment about it stays true. The lines are added inside the callback, before the test for an empty result, just as the totals are. That way no total can fail its check while its list is empty.

Take round 2 of level 7 with a ball seen at (4.9, 1.2), assuming that this lies beyond the right wall, for 40 frames in a row. At present the check fails with outside equal to 40 and the words "balls outside the board". With the new lines the value is still 40, and the message also has one line with level 7, seed 2007, the frame of the first sighting, the shots fired by then and the point (4.9000, 1.2000).

The shot limit needs a name, because the callback and the final check must agree on it. I compute kShotLimitSec once as AutoPlayer::kRecallAfterSec plus 2 seconds. With the recall time at 15 seconds this gives 17. The check demands a longest shot below the limit, so the callback lists a game when ShotSeconds is at or above it. A shot of exactly 17 seconds is therefore both a failure and a listed game.

For the endless case I compare shots at the end of a round with its value at the start. Counting games would also work, but shots is the variable that the outer loop waits for, so it is the one that has to grow. If all thirty maps are unreadable, shots is 0 before and after round 0, and the assertion ends the test with the list of levels. The list takes levels only in round 0, since later rounds visit the same maps again. In a healthy run a whole round surely fires something, so the assertion changes nothing there.

In the guide loop, the two kinds of skipped aim go into one list with different wording, and that list is attached to the check for 1000 samples. Each aim is described by its level, its index in the loop and its angle in degrees. Errors are tested with !(e < tolerance) instead of e >= tolerance. The two forms agree for ordinary numbers, but only the first one is true when e is not a number.

For example, with the default radius of 0.11 the tolerance is 0.055. An error of 0.061 at 42 degrees on level 3 fails today with nothing but 0.061 and the limit. Afterwards the message names level 3, the aim and both points. An undefined error leaves worst unchanged in both versions, but the new count of wide aims becomes 1 and its check fails. I keep the check on worst beside it, so nothing that is demanded now is given up, and the worst aim is also printed on a good run.

The faults cannot easily be provoked from here, because they would need a broken map or a broken physics step. What has to hold is that the present program still passes. The new checks ask for little beyond the old ones: progress in each round, and errors that are real numbers within the same tolerance. The printed line for the first aim keeps its format, because the point formatter uses the same four decimals. I still have to run the soak label once to confirm that both tests stay green.

@@ -2,9 +2,12 @@
 // balls. Run with: ctest -L soak
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "engine/app/Engine.h"
 #include "engine/core/Random.h"
@@ -22,6 +25,52 @@
 
 using engine::Vec2;
 
+namespace {
+// The faults a run has found, one line each, for the message of the check that fails. The first
+// kMaxLines are kept and the rest only counted, so a run that goes wrong everywhere stays readable.
+class FaultList {
+public:
+    void Add(const std::string& line) {
+        if (++m_count <= kMaxLines) m_text += "\n  " + line;
+    }
+    int Count() const { return m_count; }
+    std::string Text() const {
+        if (m_count <= kMaxLines) return m_text;
+        return m_text + "\n  and " + std::to_string(m_count - kMaxLines) + " more";
+    }
+
+private:
+    static constexpr int kMaxLines = 10;
+    int m_count = 0;
+    std::string m_text;
+};
+
+// A moment of a soak game. PlayLevel with the same level, seed and shot limit leads to it again.
+struct GameMoment {
+    int level = 0;
+    std::uint64_t seed = 0;
+    int frame = 0;  // frames played so far
+    int shots = 0;  // shots fired so far
+
+    std::string Text() const {
+        return "level " + std::to_string(level) + ", seed " + std::to_string(seed) + ", frame " +
+               std::to_string(frame) + ", " + std::to_string(shots) + " shots fired";
+    }
+};
+
+std::string PointText(Vec2 p) {
+    char text[128];
+    std::snprintf(text, sizeof(text), "(%.4f, %.4f)", p.x, p.y);
+    return text;
+}
+
+std::string AimText(int level, int aim, float deg) {
+    char text[128];
+    std::snprintf(text, sizeof(text), "level %d, aim %d at %.4f degrees", level, aim, deg);
+    return text;
+}
+}  // namespace
+
 // Plays real levels with the automatic player to check what short tests can't: that shots end with
 // the balls inside the board, that the aiming guide agrees with the physics, and how fast the
 // simulation runs. PlayLevel does the work and returns the shots, the outcome and the simulated
@@ -41,14 +90,23 @@
 TEST_F(BallSoak, TwoThousandShotsAcrossLevelsOneToThirtyAllEnd) {
     int shots = 0, outside = 0, recalls = 0, stuck = 0, games = 0, clears = 0, unplayable = 0;
     float longest = 0;
+    constexpr float kShotLimitSec = AutoPlayer::kRecallAfterSec + 2.0f;
+    FaultList outsideGames, stuckGames, longGames, unreadableMaps;
     for (std::uint64_t round = 0; shots < 2000; ++round) {
+        const int shotsBefore = shots;
         for (int level = 1; level <= 30 && shots < 2000; ++level) {
             engine::Engine::Get().Reset();
             int recalled = 0;
             // The seed is 1000 * round + level, so round 2 of level 7 plays with 2007. Levels stay
             // below 1000, so no two games share a seed and later rounds are not repeats.
+            const std::uint64_t seed = 1000 * round + level;
+            GameMoment now{level, seed};
+            // Each kind of fault is listed once per game, at the frame that first shows it.
+            bool wasOutside = false, wasLong = false, wasStuck = false;
             const AutoplayResult r =
-                PlayLevel(level, 1000 * round + level, 120, [&](GameSceneRoot& root, AutoPlayer& p) {
+                PlayLevel(level, seed, 120, [&](GameSceneRoot& root, AutoPlayer& p) {
+                    ++now.frame;
+                    now.shots = p.Shots();
                     for (GameBallItem* b : root.balls->ShotBalls()) {
                         const engine::Vec3 q = b->GetNode()->Position();
                         const bool in = q.x >= GameLayout::kLeftWall && q.x <= GameLayout::kRightWall &&
@@ -57,16 +115,30 @@
                         // each callback. The check wants zero, so the difference matters only when
                         // reading a failure.
                         outside += in ? 0 : 1;
+                        if (!in && !wasOutside) {
+                            wasOutside = true;
+                            outsideGames.Add(now.Text() + ": ball at " + PointText(q.XY()));
+                        }
                     }
                     longest = std::max(longest, p.ShotSeconds());
+                    if (p.ShotSeconds() >= kShotLimitSec && !wasLong) {
+                        wasLong = true;
+                        longGames.Add(now.Text());
+                    }
                     // Recalls is a running total for the game, so it is overwritten here and added
                     // to the sum once the game is over.
                     recalled = p.Recalls();
                     stuck += p.Stuck() ? 1 : 0;
+                    if (p.Stuck() && !wasStuck) {
+                        wasStuck = true;
+                        stuckGames.Add(now.Text());
+                    }
                 });
             if (r.result.empty()) {
                 // A map the board refuses is the content check's finding, not a ball fault.
                 ++unplayable;
+                // Later rounds meet the same maps again, so the first one lists them.
+                if (round == 0) unreadableMaps.Add("level " + std::to_string(level));
                 continue;
             }
             shots += r.shots;
@@ -74,14 +146,16 @@
             ++games;
             clears += r.result == "CLEAR" ? 1 : 0;
         }
+        // The outer loop waits for shots, so a round that fires none would be repeated for ever.
+        ASSERT_GT(shots, shotsBefore) << "a whole round without a shot; unreadable maps:" << unreadableMaps.Text();
     }
     std::printf("soak: %d games, %d clears, %d shots, %d recalled, longest shot %.1f s, %d unreadable maps\n", games,
                 clears, shots, recalls, longest, unplayable);
     // Keeps the run from passing when most maps could not be read and little was played.
-    EXPECT_LT(unplayable, games);
-    EXPECT_EQ(outside, 0) << "balls outside the board";
-    EXPECT_EQ(stuck, 0) << "games whose state never moved on";
-    EXPECT_LT(longest, AutoPlayer::kRecallAfterSec + 2.0f) << "a recalled shot ends at once";
+    EXPECT_LT(unplayable, games) << "unreadable maps:" << unreadableMaps.Text();
+    EXPECT_EQ(outside, 0) << "balls outside the board, first sighting of each game:" << outsideGames.Text();
+    EXPECT_EQ(stuck, 0) << "games whose state never moved on:" << stuckGames.Text();
+    EXPECT_LT(longest, kShotLimitSec) << "a recalled shot ends at once, but not in:" << longGames.Text();
 }
 
 namespace {
@@ -122,6 +196,9 @@
     // The boards of levels 1-10 after the fly-in, copied into a world that routes no hits.
     double sum = 0, worst = 0;
     int samples = 0;
+    const double tolerance = BallLook::Radius() / 2;
+    FaultList missedAims, wideAims;
+    std::string worstAim = "none";
     for (int level = 1; level <= 10; ++level) {
         engine::Engine::Get().Reset();
         engine::Random::Game().Seed(static_cast<std::uint64_t>(level));
@@ -157,26 +234,39 @@
             const Vec2 d{std::cos(deg * engine::kDegToRad), std::sin(deg * engine::kDegToRad)};
             line->SetDirectionPosition(d, false);
             line->Trace();
-            if (!line->Points()[1].isEnable) continue;
+            if (!line->Points()[1].isEnable) {
+                missedAims.Add(AimText(level, i, deg) + ": the guide shows no bounce");
+                continue;
+            }
             const FirstBounce real = RealFirstBounce(copy, start, d, GameBallManager::kBallSpeed);
-            if (!real.hit) continue;
-            const double e = (real.centre - line->Points()[1].pos.XY()).Length();
-            if (samples == 0)
-                std::printf("first aim: guide (%.4f, %.4f), ball (%.4f, %.4f)\n", line->Points()[1].pos.x,
-                            line->Points()[1].pos.y, real.centre.x, real.centre.y);
+            if (!real.hit) {
+                missedAims.Add(AimText(level, i, deg) + ": the ball touched nothing");
+                continue;
+            }
+            const Vec2 guide = line->Points()[1].pos.XY();
+            const double e = (real.centre - guide).Length();
+            const std::string both = "guide " + PointText(guide) + ", ball " + PointText(real.centre);
+            if (samples == 0) std::printf("first aim: %s\n", both.c_str());
             sum += e;
-            worst = std::max(worst, e);
+            if (e > worst) {
+                worst = e;
+                worstAim = AimText(level, i, deg) + ": " + both;
+            }
+            // Negated so that an error that is not a number is listed too; `worst` never takes one.
+            if (!(e < tolerance)) wideAims.Add(AimText(level, i, deg) + ": " + both);
             ++samples;
         }
         line->SetWorld(&live);
     }
     Data::Play().enableGoldenAim = false;
     std::printf("guide accuracy: %d aims, mean %.7f, worst %.7f (half a ball radius: %.3f)\n", samples, sum / samples,
-                worst, BallLook::Radius() / 2);
+                worst, tolerance);
+    std::printf("worst aim: %s\n", worstAim.c_str());
     // Ten levels with 100 aims each. Aims without a bounce are skipped above, so this also fails
     // if the guide or the ball missed even one.
-    EXPECT_EQ(samples, 1000);
-    EXPECT_LT(worst, BallLook::Radius() / 2);
+    EXPECT_EQ(samples, 1000) << "aims without a bounce:" << missedAims.Text();
+    EXPECT_LT(worst, tolerance) << worstAim;
+    EXPECT_EQ(wideAims.Count(), 0) << "aims where the ball bounced elsewhere:" << wideAims.Text();
 }
 
 // The figures of the autoplay over levels 1-10 (simulated against wall seconds); prints one
